With the boot option that always centres the window, the window opens in the middle of the primary screen, even when it was last closed on another monitor. Someone who keeps the player on a second screen has to drag it back at every start, although the settings already hold the place where it stood.

A centred window should open in the middle of the screen that showed most of it at the last close. If the stored place lies on none of the connected screens, it should still open on the primary screen. Windows that are not centred should open as they do now.

When the window is to be centred, `applyStoredGeometry` copies the stored place, size and `centre` flag into a `StoredPlacement` and hands it to `startPlacement` together with the list of screens and `primaryArea`. That last argument is the only single screen area in the call, so it is almost certainly the one the window is centred on. The stored `left` and `top` say which monitor the window stood on, but nothing here uses them to choose the screen. A user with two monitors therefore gets the primary one at every start.

The information needed is already saved. `currentGeometry` sets `w.left` and `w.top` from the window's position at close without asking whether the window is set to open centred. No new key is required, and a settings file written before this change works at once. I want a comment at that place, because the two values look useless for a centred window, and someone could later be tempted to skip them.

The smallest sound solution is to choose the area before calling `startPlacement`. If `stored.centre` is set, I pass the screen the window belongs to, and otherwise I pass `primaryArea` as today. The placement rules themselves, such as the halving and the least size, stay in `startPlacement`, and I do not repeat any of them here. The alternative is to centre the window in this function and bypass `startPlacement`, but then two places would have to agree on how centring works.

To find the screen, I compare how much of the stored rectangle each screen shows and take the largest area. Looking only at the top-left corner would be simpler, but it gives the wrong answer for a window that straddles two monitors with most of it on the right-hand one. It also fails when the corner sits slightly above or to the left of a screen. The overlap matches what a user means by the screen the window is on.

Take two monitors of 1920 by 1080 side by side at 15 twips per pixel. The primary area is 28800 by 16200 twips at the origin, and the second has the same size with its left edge at 28800. The stored place is left 33000, top 2000, with a size of 12180 by 9165 and `centre` set. Under the present lines the window is centred on the primary area, which gives a left of 8310 twips, or pixel 554. With the new lines only the second screen shows any of the window, so its area is passed, and the left becomes 37110 twips, or pixel 2474. The top is the same in both cases, because the screens have equal height and are aligned.

Now let the same window have a stored left of 24000. Its right edge is at 36180, so 4800 twips of its width lie on the primary screen and 7380 on the second. Its full height is on both, so the second screen has the larger area and is chosen. A corner test would have picked the primary screen. If two screens show exactly the same amount, the strict comparison keeps the one that comes first in the list, so the result is predictable.

A stored place may also match no screen, for example after a monitor has been unplugged. Every area is then 0, the search never replaces its initial value, and that value is the primary area. The same happens on a first start, when width and height are 0, and for a negative stored size, because the right edge is then not beyond the left one. These cases pass the same arguments to `startPlacement` as before. With a single screen the chosen area is also always the primary one, whether or not that screen shows the window.

The overlap needs some care with integer range. The stored values are 32-bit numbers, and adding a large width to a large left edge could overflow. The area in square twips also exceeds 32 bits on a big monitor: a 3840 by 2160 screen at 15 twips per pixel is 57600 by 32400 twips, which is about 1.87 billion, and anything somewhat larger no longer fits. I therefore do the sums and the product in `qint64`. I also avoid building a `QRect` from the stored values, since it keeps its far corner as an `int`.

One side effect is worth knowing. If a centred window has a stored size too small to use but still overlaps a second screen, the fallback placement probably lands on that second screen too, because it is computed from the same argument. That seems right for someone who asked for a centred window and keeps it there. `applyStoredGeometry` keeps its signature, so the main window's call to it needs no change.

A test should run with two screens of known geometry and check the window's position after `applyStoredGeometry`. It should cover a centred window stored on the second screen, one that straddles both with the larger part on the second, and one stored beyond both, which must end up on the primary screen. It should also check that a window stored on the second screen without `centre` still opens exactly at its stored place, since that path must keep receiving `primaryArea`. A screen to the left of the primary one is a useful extra case, because its coordinates are negative.

@@ -1,15 +1,17 @@
 /*
  * Carries the window's geometry between screen pixels and the settings' twips. On start, every
  * screen is turned into twips, startPlacement chooses the rectangle, and the result goes back to
- * pixels for resize and move. The stored player sizes and splitter lines are then copied into the
- * pane layout. currentGeometry works the other way at close, reading the normal-state place and
- * the layout into a WindowSettings.
+ * pixels for resize and move. A window that always opens centred is centred on the screen its
+ * stored place was on. The stored player sizes and splitter lines are then copied into the pane
+ * layout. currentGeometry works the other way at close, reading the normal-state place and the
+ * layout into a WindowSettings.
  */
 #include "app/window_geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/window_placement.h"
 #include "settings/settings_catalogue.h"
@@ -22,6 +24,38 @@
     const TwipsRect r = twips.fromPixels(pixels);
     return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
                  static_cast<int>(r.height));
+}
+
+// How much of the stored window a screen shows, in square twips; 0 when it shows none of it. The
+// edges and the area are worked out in 64 bits, which neither a far-off stored place nor a large
+// screen can overflow.
+qint64 shownArea(const StoredPlacement& stored, const QRect& screen) {
+    const qint64 left = std::max<qint64>(stored.left, screen.x());
+    const qint64 top = std::max<qint64>(stored.top, screen.y());
+    const qint64 right = std::min(qint64{stored.left} + stored.width,
+                                  qint64{screen.x()} + screen.width());
+    const qint64 bottom = std::min(qint64{stored.top} + stored.height,
+                                   qint64{screen.y()} + screen.height());
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    return (right - left) * (bottom - top);
+}
+
+// The screen a centred window belongs to: the one that shows most of its stored place, the first
+// of them when several show as much. A place that none of the screens shows, as after a monitor
+// is unplugged, gives the primary screen.
+QRect homeScreen(const StoredPlacement& stored, const QList<QRect>& screens, const QRect& primary) {
+    QRect home = primary;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        const qint64 area = shownArea(stored, screen);
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -42,7 +76,10 @@
     stored.width = w.width;
     stored.height = w.height;
     stored.centre = w.centre;
-    const QRect place = startPlacement(stored, screens, primaryArea);
+    // A centred window stays on the screen it was last on, which need not be the primary one.
+    const QRect centringArea =
+        stored.centre ? homeScreen(stored, screens, primaryArea) : primaryArea;
+    const QRect place = startPlacement(stored, screens, centringArea);
     window.resize(twips.toPixels(static_cast<float>(place.width())),
                   twips.toPixels(static_cast<float>(place.height())));
     window.move(twips.toPixels(static_cast<float>(place.x())),
@@ -77,6 +114,7 @@
             topLeft = normal.topLeft();
         }
     }
+    // Needed for a window that always opens centred too: the next start finds its screen by them.
     w.left = nearestInt32(twips.fromPixels(topLeft.x()));
     w.top = nearestInt32(twips.fromPixels(topLeft.y()));
     // The numbers match those applyStoredGeometry reads: 0 normal, 1 minimised, 2 maximised.
